Bullet marks all look the same: each one is a 0.09 by 0.09 square, and on a given surface they all sit at the same angle, so a burst into a wall reads as a row of stamped tiles. Marks should vary a little in size and angle from place to place. They must still lie flat on the surface, and effects must stay repeatable without drawing on the game's random numbers.

When a bullet lands on something other than an enemy, Impact makes an "ImpactMark" cube with the fixed scale {0.09f, 0.09f, 0.005f} and turns it with LookAt along the normal. The up vector depends only on the normal, so on one wall every mark has the same roll as well as the same size. Nothing in that code depends on where the bullet lands except the position, and that is why neighbouring marks look like copies of each other.

The file already has Jitter, which turns an integer and a salt into a repeatable fraction from 0 to 1. Its comment says that the world's random stream belongs to the game, so drawing from world.random() is ruled out: a cosmetic detail would then shift later gameplay draws. A static shot counter would also vary the marks, but their look would then depend on everything fired earlier in the process, including in another World. I prefer to derive the integer from the landing point, because the same hit then always gives the same mark. The new PlaceSeed floors each coordinate to whole centimetres, mixes the three values in unsigned arithmetic, where wrapping is well defined, and reduces the result to below 1009. That keeps the argument of the sine in Jitter modest.

Two sides of the mark then range from 0.07 to 0.11, which is centred on today's 0.09, and the 0.005 thickness stays. The roll is applied with Rotate after LookAt, about the object's own Z axis. LookAt has just laid that axis along the normal, so the mark still lies flat and the 0.0075 gap to the surface still holds. A range of 180 degrees is enough, because a rectangle looks the same after half a turn. I use salts 5, 6 and 7 so that width, height and roll do not vary together; the dust pieces probably use the lower salts.

Take hits at (2, 1.5, 3) and (2.25, 1.5, 3) on the same wall. Today both give a 0.09 by 0.09 mark at the same angle. With the new code their x cells are 200 and 225, and the seeds come out as 176 and 23, so each mark gets its own fractions. A fraction of 0.25, for example, means a side of 0.08 or a roll of 45 degrees. Two bullets within the same centimetre cell share a seed and so get the same shape, which hardly matters because those marks cover each other.

Soldiers' missed shots also reach Impact with onEnemy false, so their marks vary too. The mark's colour, name and lifetime do not change, and enemy hits still return before any mark is made. A test should pin down that repeating an impact at one point gives equal scale and rotation, that two separate points give different ones, that both sides stay within 0.07 to 0.11, and that the mark's forward axis still follows the normal.

@@ -58,6 +58,19 @@
   // piece's angle, distance, height and size from varying together.
   const float x = std::sin(static_cast<float>(i * 12.9898 + salt * 78.233)) * 43758.5453f;
   return x - std::floor(x);
+}
+
+// A number for Jitter taken from a place in the world, to the centimetre: the same place gives the
+// same number every time, and places side by side give unrelated ones.
+int PlaceSeed(const glm::vec3& at) {
+  // Unsigned, so that the mixing below may wrap.
+  const auto cell = [](float metres) {
+    return static_cast<unsigned>(static_cast<int>(std::floor(metres * 100.0f)));
+  };
+  const unsigned mixed =
+      (cell(at.x) * 73856093u) ^ (cell(at.y) * 19349663u) ^ (cell(at.z) * 83492791u);
+  // Kept small: Jitter takes the sine of a multiple of it, in a float.
+  return static_cast<int>(mixed % 1009u);
 }
 
 }  // namespace
@@ -138,14 +151,20 @@
   Piece(world, "ImpactPuff", PrimitiveMesh::Sphere, point + n * 0.05f, glm::vec3(0.08f), puff,
         Color::Black(), kPuffSeconds, 3.5f, false);
   if (onEnemy) return;
-  // A dark flat mark on the surface, just off it so it does not flicker into it.
+  // A dark flat mark on the surface, just off it so it does not flicker into it. Its sides and its
+  // roll come from where it lands, so that a burst does not leave a row of identical squares.
+  const int seed = PlaceSeed(point);
+  const glm::vec3 size(0.07f + 0.04f * Jitter(seed, 5), 0.07f + 0.04f * Jitter(seed, 6), 0.005f);
   SceneObject* mark =
-      Piece(world, "ImpactMark", PrimitiveMesh::Cube, point + n * 0.01f, {0.09f, 0.09f, 0.005f},
+      Piece(world, "ImpactMark", PrimitiveMesh::Cube, point + n * 0.01f, size,
             {0.06f, 0.05f, 0.05f, 1}, Color::Black(), kMarkSeconds, 1.0f, false);
   // Turns the cube's thin Z side along the normal so that it lies flat; the 0.01 offset less half
   // the 0.005 thickness leaves a gap of 0.0075.
   mark->transform().LookAt(point + n * 1.0f,
                            std::abs(n.y) > 0.99f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0));
+  // Rolls it about its own Z, now the normal, so it stays flat. Half a turn is enough: a rectangle
+  // looks the same after it.
+  mark->transform().Rotate(glm::vec3(0.0f, 0.0f, 180.0f * Jitter(seed, 7)));
 }
 
 void CombatEffects::Explosion(World& world, const glm::vec3& centre, float radius) {
